DrawPolyline promises a line through the given points, `width` pixels wide, but two cases fall short. A line of odd width is centred on the edge between pixels, so a one-pixel horizontal line comes out as two half-strength rows instead of one solid row. A series whose points all lie in one place, or that has a single point, leaves no mark at all. Lines of odd width should fill the pixels their points name, which moves them half a pixel right and down. A series in one place should show as a round dot as wide as the line.

DrawPolyline turns on antialiasing, sets a round-capped pen of the requested width and hands the integer points to QPainter::drawPolyline unchanged. The CChartDevice interface describes the result as a line through the points, `width` pixels wide. That description fails in two situations. Both come from passing the points through without considering what QPainter does with them.

The first situation is odd widths. With antialiasing on, QPainter treats a coordinate as a mathematical position, and an integer position is the boundary between two pixels. It spreads the pen evenly to both sides of that position. For a width of 1, a horizontal line from (10, 10) to (20, 10) covers y from 9.5 to 10.5. That is the lower half of row 9 and the upper half of row 10, so the reader sees two pale rows instead of one row in the series colour. A width of 3 covers 8.5 to 11.5, which gives two solid rows with a half-covered row on either side.

Even widths do not have this problem. A width of 2 at y 10 covers 9 to 11, which is exactly rows 9 and 10. The correction therefore has to depend on the width: adding half a pixel to every line would make even widths blurry. I shift both coordinates by 0.5 when the width is odd and leave them alone when it is even. The one-pixel line then covers y from 10 to 11, which is row 10, and the width of 3 covers 9 to 12, which is rows 9, 10 and 11.

The direction of the shift follows from the chart's own convention. A ChartRect starts at its left and top and stops before its right and bottom, so coordinate 10 stands for the pixel that begins at 10. Moving right and down puts an odd-width line in the middle of the pixel its point names. The shift applies to sloping lines as well, so that a series keeps its shape and does not change its alignment between flat and steep stretches.

I could turn antialiasing off for thin lines, but that would give sloping lines visible steps, and the present code plainly asks for smooth ones. I could also translate the painter by half a pixel. That would work inside the existing save and restore, but I prefer to build the shifted points as a QPolygonF, because the painter's transform then remains entirely its owner's. The offset is in logical coordinates, so under a fractional scale a line can still have soft edges. It is nevertheless centred on the logical pixel.

The second situation is a series without extent. QPainter::drawPolyline returns without drawing when it receives fewer than two points. A series with the single point (15, 40) therefore leaves the chart empty, although there is a value to show. Several copies of the same point are probably no better, since a stroke of zero length has no direction to draw along. I treat both alike by checking whether every point equals the first.

For that case I fill a circle whose diameter is the line width, with the pen off and the brush in the series colour. With width 2, the point (15, 40) gives a disc of radius 1 around that position; with width 3, the disc has radius 1.5 and its centre is at (15.5, 40.5). This matches the round caps the line already has, so a dot looks like a line that has shrunk to nothing. QPainter::drawPoint with the same pen is the obvious alternative, but its rounding for thin pens may differ from the line's, and an explicit ellipse states the size directly.

An empty vector still has to draw nothing, and an early return takes care of that before the code reads the first point. The brush is a new piece of painter state for this function, but the save and restore around the drawing already cover it. The pen that outlines polygons therefore survives, as does whatever brush the owner has set. The comment at the top of the file should mention the brush and the meaning of a line's points.

A test can paint onto a white image without scaling. It should check that a one-pixel horizontal line at y 10 leaves row 9 white and colours row 10 fully between its ends, and that a width of 2 still fills rows 9 and 10. It should also check that one point, and the same point given twice, both leave a mark, that no points leave the image untouched, and that the painter's pen and brush are the same afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries out the chart's drawing operations as QPainter calls in the painter's current
  * coordinates. The pen set by the painter's owner outlines the polygons, so operations that need
- * another pen or background put the painter's state back afterwards.
+ * another pen, brush or background put the painter's state back afterwards. The points of a
+ * polyline name pixels, as the left and top edges of a rectangle do: a horizontal line one pixel
+ * wide fills the row of its points.
  */
 #include "analysis/ui/CPainterChartDevice.h"
 
@@ -12,6 +14,7 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,26 @@
 int TextFlags(CChartDevice::TextFlow flow) {
     const int wrap = flow == CChartDevice::TextFlow::SingleLine ? Qt::TextSingleLine : Qt::TextWordWrap;
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | wrap;
+}
+
+// The points a pen of `width` follows. An antialiased pen spreads evenly to both sides of a
+// coordinate, and a whole coordinate is the edge between two pixels. An odd width therefore goes
+// through the middle of the pixels: width 1 at 10 covers 10 to 11 instead of 9.5 to 10.5. An even
+// width already ends on pixel edges.
+QPolygonF ToLine(const std::vector<QPoint>& points, int width) {
+    const qreal offset = width % 2 != 0 ? 0.5 : 0.0;
+    QPolygonF line;
+    line.reserve(points.size());
+    for (const QPoint& point : points) {
+        line.append(QPointF(point.x() + offset, point.y() + offset));
+    }
+    return line;
+}
+
+// Whether a line through the points has no length: a single point, or the same one repeated.
+bool InOnePlace(const std::vector<QPoint>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&points](const QPoint& point) { return point == points.front(); });
 }
 
 }  // namespace
@@ -60,11 +83,23 @@
     m_painter.restore();
 }
 
+// QPainter draws no polyline through fewer than two points, so a line without length becomes a dot
+// as wide as the line, the shape its two round caps would make.
 void CPainterChartDevice::DrawPolyline(const std::vector<QPoint>& points, ChartColor color, int width) {
+    if (points.empty()) {
+        return;
+    }
+    const QPolygonF line = ToLine(points, width);
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
-    m_painter.setPen(QPen(ToColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    m_painter.drawPolyline(QPolygon(QList<QPoint>(points.begin(), points.end())));
+    if (InOnePlace(points)) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(ToColor(color));
+        m_painter.drawEllipse(line.front(), width / 2.0, width / 2.0);
+    } else {
+        m_painter.setPen(QPen(ToColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.drawPolyline(line);
+    }
     m_painter.restore();
 }
 
